When an item is put into an invoice row, the customer's tracked price and discount are read from the database separately from the track label. If another workstation changes the tracking in between, the row can show one tracked price and its label another. Both must come from the same track rows. The price rule should also be stated in one place: today a price is chosen, then replaced depending on where the lookup came from. The rule for which row speaks for a batch needs one place too. An item should be marked as lacking a sale price only after everything the row shows has been read. Filled values otherwise stay as they are.

The fault sits in fill. With tracking on, it calls tracks and takes price and discount from the first row. Further down, both source branches call trackLabel, which calls tracks again for the same customer and item. So one row on the screen is assembled from two readings of SaleTrack, and nothing in fill ties the two together.

The program is used from several workstations at once, as the comment on storeMarkedSalePrice also assumes. A sale saved elsewhere probably updates SaleTrack, and it can land between the two readings. Unless a caller holds a transaction around fill, which I consider unlikely for a mere lookup, the second reading then sees different data.

Take a customer with one track row of TP 18, Disc 5 and Dat 2024-03-05, looked up by code with tracking on. The first reading gives the price "18.00" and the discount "5.00". If TP becomes 19.5 before the second reading, the present label starts with "Track   : 19.5 ( 5 )" beside a price of 18.00. With a single reading, the label is "Track   : 18 ( 5 )    05-Mar-24", which matches the price. It may be a moment old, but it is consistent.

The way to get there is to separate reading the track rows from wording the label. I put the wording into labelOf, which takes a list of Track and a TrackStyle and touches no database. fill reads the list once and passes it on. trackLabel keeps its signature and becomes a reading followed by labelOf, so the invoice screen, which asks for the label on its own, gets the text it gets today.

I also considered wrapping the two readings in a transaction. That would make them agree, but fill can write to Stock, and holding a transaction around a lookup could make other workstations wait. It would also leave the same statement running twice for no gain. Passing the rows along is simpler and has no effect on locking.

One consequence needs care. At present the list in fill stays empty when tracking is off, and that emptiness is what leaves the discount unset. The label, however, looks at the track rows whether or not tracking is on, so the single reading has to happen in both cases. The condition for the discount therefore has to name terms.tracking explicitly. Otherwise a customer with a track row would suddenly get a discount filled in while tracking is switched off.

The second weakness is the choice of price. The first if chain picks a price by tracking, batch style or the item's sale price. The source branches then revise it: a lookup by code replaces a blank price by the item's own, and the pick grid in the batch style overwrites whatever was chosen. A reader has to follow both stages to know which rule wins, and in the pick grid with batch style on and tracking off, batchPrice runs twice with identical arguments.

I gather this in rowPrice, which returns the final price directly. The batch's price applies in the batch style when the lookup comes from the pick grid or when tracking is off. Otherwise tracking decides, and last comes the item's sale price. For example, with batch style and tracking on, a tracked price of 18 and a batch price of 20, the pick grid today sets "18.00" and then replaces it by "20". rowPrice returns "20" at once. A lookup by code still gives "18.00" for the same data.

The blank price needs the same attention. batchPrice returns an empty text when the batch has no stored price, and only the lookup by code falls back on the item's sale price. With a sale price of 18, the code lookup gives "18", formatted by LineMath::plain and not "18.00", and the pick grid leaves the box empty. Both outcomes are the same before and after. The present fallback tests a trimmed text, but batchPrice yields either an empty text or a formatted number, so a plain isEmpty is enough.

The formats differ between the branches, and I keep that on purpose. A tracked price uses Numbers::fmt2, a customer without a track row gets the item's sale price through LineMath::plain, and the ordinary case without tracking or batch style uses Numbers::fmt2 again. Unifying them would be tempting, but it would change what the row shows.

The mark for an item without a sale price also moves relative to the readings. Today the pick grid sets STP to 1 and only then reads the track rows for the label. If that reading fails, and the database layer probably throws in that case, the item is already marked although the row was never filled. I place the write last, after price, discount and label are settled. The condition stays item.stp == 0 for pick grid lookups, and since the facts are not altered, the mark still does not appear as a price in this row.

The third repetition concerns batches. batchPrice, batchQty and batchExpiry each spell out a statement on Expiry with the same condition and the same order by BSno and rowid. The comment on batchQty explains that they must agree so that quantity, price and date describe the same row. That agreement is kept by hand. A small batchField takes the column name and holds the condition and order once, so the rule cannot drift apart.

I keep db.scalar inside batchField and do not read all three columns into a struct. The callers need one value at a time, and scalar keeps the handling of a missing row as it is: batchPrice checks for an invalid value, batchQty converts it to 0 and batchExpiry gets an invalid date. The column names are constants in the code, never typed text, and code and batch remain bound values. batchQty and batchExpiry go on trimming the code, while batchPrice passes it as given.

Tests should cover fill over the combinations of batch style, tracking and source, once with a track row and once without. Each case should check price, discount and label together. Worth pinning down in particular are the unset discount with tracking off despite an existing track row, the blank price that stays blank through the pick grid, and two track rows, where the price comes from the first while the label shows the text for none. A change by another workstation between two readings is hard to stage in a test, but with one call to tracks in fill the case no longer arises.

@@ -1,10 +1,11 @@
 /*
  * Reads items, their batches and a customer's tracked prices from the database and turns them into
  * what an invoice row and its panels show. A lookup yields item facts, and fill combines these
- * with the caller's terms to choose batch, price, discount and track label. The panel and price
- * cycle functions work on the facts alone and touch no table. Nothing is kept between calls, but
- * some calls write: find has the stock recounted, fill can mark an item that has no sale price,
- * and storeMarkedSalePrice later replaces that mark.
+ * with the caller's terms to choose batch, price, discount and track label. It reads the customer's
+ * track rows once, so what a row shows of them belongs together. The panel and price cycle
+ * functions work on the facts alone and touch no table. Nothing is kept between calls, but some
+ * calls write: find has the stock recounted, fill can mark an item that has no sale price, and
+ * storeMarkedSalePrice later replaces that mark.
  */
 #include "ItemLookup.h"
 #include "InvoiceLine.h"
@@ -72,6 +73,37 @@
     return QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yy"));
 }
 
+// Words the label from rows that are already read. Two or more rows give the same text as none,
+// although rowPrice would still take the price from the first of them.
+QString labelOf(const QList<Track> &tr, TrackStyle style)
+{
+    if (tr.size() != 1)
+        return QString::fromLatin1(kNoTrack);
+    const Track &t = tr.first();
+    const QString tp = LineMath::plain(t.tp), disc = LineMath::plain(t.disc), dat = shortDate(t.dat);
+    // The styles differ only in spacing: Lookup has four blanks before the date and PickGrid five,
+    // while RowInfo has five and no blanks inside the brackets.
+    switch (style) {
+    case TrackStyle::Lookup:
+        return QStringLiteral("Track   : ") + tp + QStringLiteral(" ( ") + disc + QStringLiteral(" )    ") + dat;
+    case TrackStyle::PickGrid:
+        return QStringLiteral("Track   : ") + tp + QStringLiteral(" ( ") + disc + QStringLiteral(" )     ") + dat;
+    case TrackStyle::RowInfo:
+        break;
+    }
+    return QStringLiteral("Track   : ") + tp + QStringLiteral(" (") + disc + QStringLiteral(")     ") + dat;
+}
+
+// One column of the row that speaks for a batch; invalid when the batch has no row. The condition
+// and the order stand only here, so price, quantity and expiry date follow the same rule when a
+// batch has several rows. The column is a constant of the caller.
+QVariant batchField(const Database &db, const QString &column, const QString &code, const QString &batch)
+{
+    const QString sql = QStringLiteral("SELECT ") + column
+        + QStringLiteral(" FROM Expiry WHERE Itemcode = ? AND Batch = ? ORDER BY BSno, rowid");
+    return db.scalar(sql, {code, batch});
+}
+
 // The batch's sale price as stored; empty when the batch has no row.
 QString batchPrice(const Database &db, const QString &code, const QString &batch)
 {
@@ -79,13 +111,37 @@
     // without a query.
     if (batch.isEmpty())
         return {};
-    const QVariant v = db.scalar(
-        QStringLiteral("SELECT STP FROM Expiry WHERE Itemcode = ? AND Batch = ? ORDER BY BSno, rowid"), {code, batch});
+    const QVariant v = batchField(db, QStringLiteral("STP"), code, batch);
     // A missing row, a null and an empty text all count as "no price". They must stay apart from a
     // stored 0, because fill replaces only a blank price by the item's own.
     if (!v.isValid() || v.isNull() || v.toString().isEmpty())
         return {};
     return LineMath::plain(Numbers::toDouble(v));
+}
+
+// The list is ordered by BSno, so this is the lowest numbered batch that has units left, or an
+// empty text when none has.
+QString firstBatchInStock(const Database &db, const QString &code)
+{
+    const QList<BatchStock> batches = batchesWithStock(db, code);
+    return batches.isEmpty() ? QString() : batches.first().batch;
+}
+
+// The whole rule for a row's price. The batch's price applies in the batch style, but a lookup by
+// code lets tracking go before it. Without either the item's sale price is shown.
+QString rowPrice(const Database &db, const ItemFacts &item, const FillTerms &terms, const QString &batch,
+                 const QList<Track> &tr)
+{
+    const bool fromGrid = terms.source == Source::PickGrid;
+    if (terms.batchExpiry && (fromGrid || !terms.tracking)) {
+        const QString price = batchPrice(db, item.code, batch);
+        // The price is blank when the batch has none stored. A lookup by code then falls back on
+        // the item's sale price, while through the pick grid it stays blank.
+        return price.isEmpty() && !fromGrid ? LineMath::plain(item.stp) : price;
+    }
+    if (terms.tracking)
+        return tr.isEmpty() ? LineMath::plain(item.stp) : Numbers::fmt2(tr.first().tp);
+    return Numbers::fmt2(item.stp);
 }
 
 } // namespace
@@ -131,8 +187,8 @@
 }
 
 // The batch is settled before the price, because in the batch style the price is looked up by it.
-// The price is then chosen by tracking first, batch second and the item's sale price last, and the
-// source of the lookup may still change it.
+// The price follows from rowPrice alone, and nothing changes it afterwards. The write comes last,
+// when everything the row shows has been read.
 RowFill fill(const Database &db, const ItemFacts &item, const FillTerms &terms)
 {
     RowFill r;
@@ -141,68 +197,31 @@
     r.advt = item.advt;
     r.stax = Numbers::fmt2(item.stax);
 
-    if (terms.batchExpiry) {
-        // The list is ordered by BSno, so the row gets the lowest numbered batch that has units
-        // left, or an empty batch when none has.
-        const QList<BatchStock> batches = batchesWithStock(db, item.code);
-        r.batch = batches.isEmpty() ? QString() : batches.first().batch;
-        r.batchLocked = true;
-    } else {
-        r.batch = item.batch;
-    }
-
-    // With tracking off the list stays empty, which also leaves the discount unset further down.
-    // An unset discount differs from a tracked discount of 0, which is filled in as "0.00".
-    const QList<Track> tr = terms.tracking ? tracks(db, terms.customer, item.code) : QList<Track>{};
-    if (terms.tracking)
-        r.price = tr.isEmpty() ? LineMath::plain(item.stp) : Numbers::fmt2(tr.first().tp);
-    else if (terms.batchExpiry)
-        r.price = batchPrice(db, item.code, r.batch);
-    else
-        r.price = Numbers::fmt2(item.stp);
-    if (!tr.isEmpty())
+    r.batch = terms.batchExpiry ? firstBatchInStock(db, item.code) : item.batch;
+    r.batchLocked = terms.batchExpiry;
+
+    // Read with tracking off too, because the label shows the rows either way. Price, discount and
+    // label all use this one list, so a change by another workstation cannot set them apart.
+    const QList<Track> tr = tracks(db, terms.customer, item.code);
+    r.price = rowPrice(db, item, terms, r.batch, tr);
+    // With tracking off the discount stays unset. That differs from a tracked discount of 0, which
+    // is filled in as "0.00".
+    if (terms.tracking && !tr.isEmpty())
         r.disc = Numbers::fmt2(tr.first().disc);
-
-    if (terms.source == Source::Code) {
-        // Reached with a blank price when the batch has none stored. A lookup by code then falls
-        // back on the item's sale price.
-        if (r.price.trimmed().isEmpty())
-            r.price = LineMath::plain(item.stp);
-        r.trackLabel = trackLabel(db, terms.customer, item.code, TrackStyle::Lookup);
-    } else {
-        // Through the pick grid the batch's price always wins in the batch
-        // style, and a blank price stays blank.
-        if (terms.batchExpiry)
-            r.price = batchPrice(db, item.code, r.batch);
-        // The price was chosen before this write and the facts are not changed, so the mark of 1
-        // does not show up as a price in this row. It takes effect when the item is read again.
-        if (item.stp == 0)
-            db.exec(QStringLiteral("UPDATE Stock SET STP = 1 WHERE Itemcode = ?"), {item.code});
-        r.trackLabel = trackLabel(db, terms.customer, item.code, TrackStyle::PickGrid);
-    }
+    const bool fromGrid = terms.source == Source::PickGrid;
+    r.trackLabel = labelOf(tr, fromGrid ? TrackStyle::PickGrid : TrackStyle::Lookup);
+
+    // The price was chosen before this write and the facts are not changed, so the mark of 1 does
+    // not show up as a price in this row. It takes effect when the item is read again.
+    if (fromGrid && item.stp == 0)
+        db.exec(QStringLiteral("UPDATE Stock SET STP = 1 WHERE Itemcode = ?"), {item.code});
     return r;
 }
 
-// Looks at the track rows whether or not tracking is on. Two or more rows give the same text as
-// none, although fill would still take its price from the first of them.
+// For callers that want the label alone. It looks at the track rows whether or not tracking is on.
 QString trackLabel(const Database &db, qint64 customer, const QString &code, TrackStyle style)
 {
-    const QList<Track> tr = tracks(db, customer, code);
-    if (tr.size() != 1)
-        return QString::fromLatin1(kNoTrack);
-    const Track &t = tr.first();
-    const QString tp = LineMath::plain(t.tp), disc = LineMath::plain(t.disc), dat = shortDate(t.dat);
-    // The styles differ only in spacing: Lookup has four blanks before the date and PickGrid five,
-    // while RowInfo has five and no blanks inside the brackets.
-    switch (style) {
-    case TrackStyle::Lookup:
-        return QStringLiteral("Track   : ") + tp + QStringLiteral(" ( ") + disc + QStringLiteral(" )    ") + dat;
-    case TrackStyle::PickGrid:
-        return QStringLiteral("Track   : ") + tp + QStringLiteral(" ( ") + disc + QStringLiteral(" )     ") + dat;
-    case TrackStyle::RowInfo:
-        break;
-    }
-    return QStringLiteral("Track   : ") + tp + QStringLiteral(" (") + disc + QStringLiteral(")     ") + dat;
+    return labelOf(tracks(db, customer, code), style);
 }
 
 QString stockPanel(const ItemFacts &item)
@@ -267,20 +286,16 @@
     return panels;
 }
 
-// When a batch has several rows they are not added up. The order by BSno and rowid is the one
-// batchPrice and batchExpiry use, so quantity, price and date come from the same row.
+// When a batch has several rows they are not added up: the quantity is that of the one row
+// batchField chooses, as for the price and the date.
 double batchQty(const Database &db, const QString &code, const QString &batch)
 {
-    return Numbers::toDouble(db.scalar(
-        QStringLiteral("SELECT Qty FROM Expiry WHERE Itemcode = ? AND Batch = ? ORDER BY BSno, rowid"),
-        {code.trimmed(), batch}));
+    return Numbers::toDouble(batchField(db, QStringLiteral("Qty"), code.trimmed(), batch));
 }
 
 QDate batchExpiry(const Database &db, const QString &code, const QString &batch)
 {
-    const QVariant v = db.scalar(
-        QStringLiteral("SELECT Exp_Date FROM Expiry WHERE Itemcode = ? AND Batch = ? ORDER BY BSno, rowid"),
-        {code.trimmed(), batch});
+    const QVariant v = batchField(db, QStringLiteral("Exp_Date"), code.trimmed(), batch);
     // A missing row or an empty date gives text that does not parse, and so an invalid QDate.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
